When `--check-export` refuses an export because its correction for the chosen compass cannot be applied or points the wrong way, the message does not say whether another compass in the same file would fit the data. A user who has measured the second compass and left `--compass` at its default sees only a large angle, and may take a good export for a broken one. After such a refusal, name any other compass of the firmware whose correction agrees with the calibration of the measurements. The existing messages, the result line and the exit status stay as they are.

`checkExportFile` calls `checkExport` once, for `o.compass`, and treats the outcome as a verdict on the whole file. There are two ways this ends in a refusal of the export itself. Either `checkExport` returns a failure, whose text is printed, or the check succeeds but `directionsAgree()` is false, and the message gives the worst angle and the tolerance. In both cases the user learns that the correction for one compass is unsuitable, and nothing about the others.

That matters because `ExportFormat::compasses` says how many compasses a firmware numbers, and `CliOptions::compass` is 1 unless `--compass` is given. Picking the wrong number is therefore an easy mistake. Its symptom, a correction that points tens of degrees away, looks the same as a damaged export or a wrong sign. Everything needed to tell these cases apart is already in memory when the refusal is printed: the file's text, the loaded points and the calibration used as the reference.

My approach is to run the same check for each remaining compass number after a refusal, and to name those whose directions agree. I put the `checkExport` call into a local lambda, `checkCompass`, that takes the compass number, so the first check and the later ones share the text, points, `o.hm`, unit, reference and ids. If the arguments were written out a second time, the two calls could drift apart, and the suggestion could then promise something that a rerun does not deliver. The loop goes into a small helper in an unnamed namespace, which receives the check as a `std::function` and returns the agreeing numbers as a `QStringList`.

I consider switching silently to the compass that agrees, and reject it. The user asks about a particular compass, and a script that relies on the exit status must still get `Refused` when that one is wrong. I also reject folding the suggestion into the existing refusal texts. A separate line on the error stream leaves those messages as they are, and it appears only when there is something to suggest.

The ids need some thought. `o.ids` holds the ids the user gave, and `checkExport` requires each of them to be the one the file holds. I pass them unchanged for the other compasses too. If the device id given belongs to compass 2 and the user asks for compass 1, the first check probably fails on the id, while the check for compass 2 can pass, so the suggestion is right. If the id belongs to compass 1, compass 2 is refused for it and is not suggested, which is also right, because rerunning with `--compass 2` and the same id would be refused.

When the fit fails, `run.error` is set and the reference is `nullptr`, so `directionsAgree()` cannot be true for any compass. The suggestion returns at once in that case instead of applying corrections to the points for nothing. A format with a single compass has no other number to try, so the loop makes no further check. A compass the file does not hold is probably refused by the format's reader and so drops out. It still has to be checked whether some reader falls back to an uncalibrated correction instead, because nearly calibrated data could then agree with it.

As an example, take a format with three compasses, a file that holds good corrections for compasses 1 and 2, and measurements from compass 2, checked without `--compass`. Suppose the worst angle for compass 1 is 41.3 degrees. At present the user reads that the field points up to 41.3 degrees away, beyond the 5 degrees allowed, and the status is `Refused`. With the new lines the same message and status come out, followed by a line saying that the file's correction for compass 2 agrees with the calibration of the measurements and that `--compass` selects it. If compass 3 agreed as well, the line would say "compass 2 or 3".

The extra cost is confined to refusals. Each additional compass means one more reading of the text and one more application to the points, while the calibration is not repeated. An export that passes is checked once, as it is now.

A test should pin down the swapped case above, looking for the compass number on the error stream and for an unchanged exit status. It should also cover a file whose compass 1 cannot be read while compass 2 agrees, a file where no compass agrees, which must give no suggestion, and a device id that rules out the compass that would otherwise be named.

@@ -3,7 +3,9 @@
  * data is calibrated by the usual pipeline without assessment. checkExport then compares the two,
  * and its notes and a result line are written. The result is a refusal when a file cannot be read,
  * when the data cannot be calibrated, or when the directions differ by more than
- * DirectionTolerance. files[0] is the export and files[1] the data.
+ * DirectionTolerance. When the correction for the compass asked for is refused, the firmware's other
+ * compasses are tried, and those whose directions agree are named; the result stays a refusal.
+ * files[0] is the export and files[1] the data.
  */
 #include "checkexport.h"
 
@@ -15,7 +17,31 @@
 #include "pipeline.h"
 #include "printable.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace tavrin {
+
+namespace {
+
+/// Of the firmware's compasses, numbered from 1, those other than the one
+/// asked for whose correction checkCompass finds to agree in direction.
+QStringList otherAgreeingCompasses(int compasses, int asked,
+                                   const std::function<Expected<ExportCheck>(int)> &checkCompass)
+{
+    QStringList agreeing;
+    for (int compass = 1; compass <= compasses; compass++) {
+        if (compass == asked)
+            continue;
+        const Expected<ExportCheck> check = checkCompass(compass);
+        if (check && check->directionsAgree())
+            agreeing << QString::number(compass);
+    }
+    return agreeing;
+}
+
+} // namespace
 
 int checkExportFile(const CliOptions &given, Stream &out, Stream &err)
 {
@@ -46,11 +72,26 @@
         return Refused;
     }
     const ExportFormat &format = *o.exportFormat;
-    const Expected<ExportCheck> check =
-        checkExport(format, *text, run.raw.points(), o.hm, fieldUnitInNt(o.units), o.compass,
-                    run.error ? nullptr : &run.parameters, o.ids);
+    const auto checkCompass = [&](int compass) {
+        return checkExport(format, *text, run.raw.points(), o.hm, fieldUnitInNt(o.units), compass,
+                           run.error ? nullptr : &run.parameters, o.ids);
+    };
+    // A refused correction may only be that of the wrong compass. Without a calibration no
+    // directions can agree, so there is nothing to suggest.
+    const auto suggestCompass = [&] {
+        if (run.error)
+            return;
+        const QStringList others = otherAgreeingCompasses(format.compasses, o.compass, checkCompass);
+        if (!others.isEmpty())
+            say(printable(displayName(exportPath)) +
+                QStringLiteral(": the file's correction for compass %1 agrees with the calibration of "
+                               "the measurements; --compass selects it.")
+                    .arg(others.join(QStringLiteral(" or "))));
+    };
+    const Expected<ExportCheck> check = checkCompass(o.compass);
     if (!check) {
         say(printable(displayName(exportPath)) + QStringLiteral(": ") + check.error());
+        suggestCompass();
         return Refused;
     }
     for (const QString &note : check->notes)
@@ -67,6 +108,7 @@
                            "calibration of the measurements, beyond the %2 degrees allowed.")
                 .arg(check->worstAngle, 0, 'f', 1)
                 .arg(DirectionTolerance));
+        suggestCompass();
         return Refused;
     }
     return Calibrated;
